Pages hear about a download only when it ends, through the finished or failed event. While a large file is being saved, a page can show neither that anything is happening nor how much has arrived.

Please report running downloads to the pages as `download://progress`, with `id`, `name`, `received`, `total` and `done`. `total` is null when the size is not known. Reports start once the download has a file to go to, come at a moderate rate, and close with one whose `done` is true, whether the download succeeded or failed. The finished and failed events keep their present payloads.

At present a page learns about its download at exactly one moment. `on_download_finished` emits `kDownloadFinishedEvent` with the path, or `kDownloadFailedEvent` if the file cannot be completed, and `on_download_failed` emits `kDownloadFailedEvent` with the reason. Between the decision about the destination and either of those signals, nothing goes to the pages. A download that takes minutes therefore looks the same as one that never started.

The data for a progress report is already at hand. `expected_size` reads the received byte count from the engine and the content length from the response, and takes the larger of the two for the check of the folder. WebKit also emits `received-data` on a `WebKitDownload` whenever bytes arrive. What is missing is a handler for that signal and an event that carries the two numbers.

The natural place to connect the handler is the end of `on_decide_destination`, not the place where the other signals are connected. By then the name is usable, the folder has been checked and the part file is reserved, so there is something to report on. A download that is refused earlier never gets progress state, and its pages see only the failed event, as they do now. This does mean that `on_decide_destination` has to use its `gpointer` argument, which it currently leaves unnamed.

A page may have several downloads running, so each report has to say which one it belongs to. The name alone is not enough, because two downloads can ask for the same name, and the final name may be numbered later. I give each download a number from a counter that starts at 1 for each run of the program. The signal handlers run on the main thread, and `EventPlugin::emit` is also restricted to it, so a plain static counter is sufficient.

The finished event carries only `path` and the failed event only `error`, so a page could not match either of them to a progress number. I could add the number to both payloads, but that changes what existing listeners receive, and something may compare those objects as a whole. Instead the progress event closes itself: its last report has `done` set to true and goes out just before the finished or failed event. A page can then remove the right progress bar from the progress event alone, and the two older payloads stay exactly as they are.

`received-data` can fire very often on a fast connection, and every emit is delivered to each page that listens. I therefore keep the monotonic time of the last report and skip a new one that comes less than 250 milliseconds after it, which gives at most about four reports a second for each download. The opening and closing reports must not be lost to this limit. The opening one passes because no earlier time has been recorded, and the closing one passes because `done` bypasses the check. The cost is that the bytes in a skipped signal show up only in the next report, which is acceptable for a progress bar.

The total needs more care than the folder check does. `expected_size` returns the larger of the two counts, so for a response without a content length it simply returns what has been received, and a page would see a bar that is always full. I split out `announced_size`, which returns the content length or 0, and build `expected_size` on top of it with the same result as before. The report gives a `total` only if the announced size is above zero and not smaller than the received count; otherwise it is null. The second condition covers a body that grows past its announced length, for example because it was sent compressed.

Take a file `report.pdf` with an announced size of 1000000 bytes. Under the present lines the pages receive a single event at the end, holding the path. Under the new lines the first download of a run opens with `id` 1, `name` `report.pdf`, `received` 0, `total` 1000000 and `done` false, assuming no byte has been counted yet. Later reports raise `received`, and the last one has `received` 1000000 and `done` true. After that comes the same finished event as today.

Now take a response that announces 40000 bytes while 65536 have arrived. `expected_size` gives 65536 both before and after the change, so the folder check behaves the same. The progress report says `received` 65536 and `total` null, so a page can show the amount without computing 164 percent. A response with no announced length gives null from its first report.

The state lives on the download object under its own key, in the same way as the name and the refusal reason, with a destroy function that deletes it. The closing report clears that key, which frees the state and guarantees that no report for this download can follow, even if a late `received-data` arrives. If the event plugin is absent, `events` is null and the helper returns at once; the state is then freed together with the download.

In `on_download_finished` the closing report goes out before `complete_download` moves the part file into place. If that move fails, the pages get `done` true and then the failed event, which is why `done` means only that the transfer is over and not that the file was saved. In `on_download_failed` the closing report comes after the reason has been worked out and directly before the failed event. Since "finished" also follows "failed", the early return on `fern-failed` keeps the second handler out of the way.

A test with a slow response of known length should pin down that the first report has a non-null `total`, that `received` never decreases, and that exactly one report with `done` true arrives, before the finished event. A second one without a content length should expect null for `total`. A cancelled transfer should yield `done` true followed by the failed event, and a refused name should yield no progress event. Two downloads with the same name should show different `id` values.

@@ -1,5 +1,6 @@
 // The engine's half of a page's download: its signals, wired to the portable
-// rules of downloads.h, and the pages told where the file went or why it failed.
+// rules of downloads.h, and the pages told how far it is, and where the file
+// went or why it failed.
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
@@ -24,13 +25,28 @@
 
 constexpr const char *kNameKey = "fern-name";
 constexpr const char *kErrorKey = "fern-error";  // why we cancelled it ourselves
+constexpr const char *kProgressKey = "fern-progress";  // its Progress, while it runs
+
+// Emitted to the pages while a download of theirs runs: { id, name, received, total, done }.
+// `total` is null when the size is not known; `done` is true in the last one only.
+constexpr const char *kDownloadProgressEvent = "download://progress";
+constexpr gint64 kProgressInterval = 250 * 1000;  // least time between two reports, in microseconds
+
+// What the reports of one running download need to remember.
+struct Progress {
+  std::uint64_t id;    // tells downloads of the same name apart
+  gint64 told_at = 0;  // monotonic time of the last report; 0 before the first
+};
+
+// Bytes the response announced for the download; 0 when it did not say.
+std::uint64_t announced_size(WebKitDownload *download) {
+  WebKitURIResponse *response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
 
 // Bytes the download will take, as far as the engine knows them.
 std::uint64_t expected_size(WebKitDownload *download) {
-  std::uint64_t size = webkit_download_get_received_data_length(download);
-  if (WebKitURIResponse *response = webkit_download_get_response(download))
-    size = std::max<std::uint64_t>(size, webkit_uri_response_get_content_length(response));
-  return size;
+  return std::max<std::uint64_t>(webkit_download_get_received_data_length(download), announced_size(download));
 }
 
 // Cancels a download with our own reason, which its "failed" reports instead
@@ -49,12 +65,37 @@
   return path ? path : dest;
 }
 
+// Tells the pages how far a download is, unless they were told a moment ago.
+// `done` makes it the last report: always sent, whether the download succeeded or not.
+void tell_progress(WebKitDownload *download, EventPlugin *events, bool done) {
+  auto *progress = static_cast<Progress *>(g_object_get_data(G_OBJECT(download), kProgressKey));
+  const auto *name = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kNameKey));
+  if (!events || !progress || !name) return;
+  const gint64 now = g_get_monotonic_time();
+  if (!done && progress->told_at && now - progress->told_at < kProgressInterval) return;
+  progress->told_at = now;
+  const std::uint64_t received = webkit_download_get_received_data_length(download);
+  const std::uint64_t announced = announced_size(download);
+  // A body sent compressed can outgrow the announced size, which then says nothing.
+  nlohmann::json total = nullptr;
+  if (announced > 0 && announced >= received) total = announced;
+  const nlohmann::json payload = {
+      {"id", progress->id}, {"name", name}, {"received", received}, {"total", total}, {"done", done}};
+  if (done) g_object_set_data(G_OBJECT(download), kProgressKey, nullptr);  // frees progress
+  events->emit(kDownloadProgressEvent, payload);
+}
+
+void on_received_data(WebKitDownload *download, guint64, gpointer data) {
+  tell_progress(download, static_cast<App::Impl *>(data)->events, false);
+}
+
 } // namespace
 
 // "finished" also follows "failed"; a download that failed has already said so.
 void App::Impl::on_download_finished(WebKitDownload *download, gpointer data) {
   if (g_object_get_data(G_OBJECT(download), "fern-failed")) return;
   auto *events = static_cast<Impl *>(data)->events;
+  tell_progress(download, events, true);
   // Written under a temporary name; the user's name is given only to the whole file.
   std::string path = destination_path(download);
   if (const auto *name = static_cast<const char *>(g_object_get_data(G_OBJECT(download), kNameKey))) {
@@ -72,7 +113,7 @@
   if (events) events->emit(kDownloadFinishedEvent, {{"path", path}});
 }
 
-gboolean App::Impl::on_decide_destination(WebKitDownload *download, gchar *suggested, gpointer) {
+gboolean App::Impl::on_decide_destination(WebKitDownload *download, gchar *suggested, gpointer data) {
   auto name = download_base_name(suggested ? suggested : "");
   if (!name) {
     refuse(download, "unusable file name");
@@ -95,6 +136,12 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   g_autofree gchar *uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri ? uri : path->c_str());
+  // Only a download that has its file is reported on; a refused one just fails.
+  static std::uint64_t last_id = 0;
+  g_object_set_data_full(G_OBJECT(download), kProgressKey, new Progress{++last_id},
+                         [](gpointer progress) { delete static_cast<Progress *>(progress); });
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
+  tell_progress(download, static_cast<Impl *>(data)->events, false);
   return TRUE;
 }
 
@@ -114,7 +161,9 @@
   if (why.empty()) why = gerror_error("", error).message;
   shell_warning(std::string("download failed") + (dest ? std::string(" to ") + dest : "") + ": " + why);
   g_object_set_data(G_OBJECT(download), "fern-failed", GINT_TO_POINTER(1));
-  if (auto *events = static_cast<Impl *>(data)->events) events->emit(kDownloadFailedEvent, {{"error", why}});
+  auto *events = static_cast<Impl *>(data)->events;
+  tell_progress(download, events, true);
+  if (events) events->emit(kDownloadFailedEvent, {{"error", why}});
 }
 
 } // namespace shell
